Building an IK tree fills in the same basic fields of a node in two places, once for the root and once for every child, and the root's index is written as a literal instead of following from its place in the list. Have a node's index, name, joint and list entry set in one place, so the two cannot drift apart. The resulting trees must stay the same.

buildIKTreeFromJointRoot and addChildren both allocate a MeCtIKTreeNode, give it an index, copy the joint's name, store the joint pointer and push the node onto _nodes. The root version writes nodeIndex = 0, while the child version writes int(_nodes.size()). The two agree only because clearNodes runs first and the root is the first node pushed. The invariant that matters is that a node's index is its position in _nodes, and today it is maintained by two pieces of code. In addChildren the index is also taken several lines before the push_back that makes it true, with the parent and sibling linking in between. A field that every node needs would have to be added twice, and forgetting the root would be easy.

I want one function that appends a node for a joint: it reads the list's size as the index, sets name and joint, pushes the node and returns it. What differs between root and child stays with the callers. The root becomes _root and keeps the default level and null links, while a child gets its level, its parent and its place among its siblings. The function goes in the anonymous namespace beside valid_column and takes the vector as a parameter. A private member would work equally well, but it would need a declaration in the class header, and nothing about this step needs the rest of the scenario.

The other way to remove the repetition is to send the root through the recursive function too, with a null parent. I reject that because addChildren applies the stop rule to each joint it visits. A tree whose root is itself named "skullbase", or is listed in stopNames, gets its children today, and it would lose them if the root were tested like a child. The parent's level and child pointer would also need null checks that serve only one call.

The one change in order is that a child now enters _nodes before its level and links are set, instead of after. That is harmless: nothing reads the list between those statements, and the recursion into the child's own children still starts after the linking is complete. The loop walks parent->joint->children(), not _nodes, and the nodes are held by pointer, so growth of the vector invalidates nothing in use.

Take a root joint "hips" with children "spine" and "leg", where "spine" has one child "neck". The present lines give hips 0 by the literal, then spine 1, neck 2 and leg 3 from the list's size. With the shared function hips gets 0 because the list is empty after clearNodes, and the others get 1, 2 and 3 as before, with spine's sibling still leg. A test should pin down that nodes()[i]->nodeIndex equals i for the whole tree, that parent, child, sibling and level match the joints, and that a root named "skullbase" still gets its descendants. Building twice on one scenario should again start from index 0.

@@ -13,6 +13,17 @@
 namespace {
 
 bool valid_column(int column) { return column >= 0 && column < MeCtIKTreeNode::kColumns; }
+
+// Appends a new node for the joint; its index is its place in the list. The caller links it
+// into the tree.
+MeCtIKTreeNode* append_node(std::vector<MeCtIKTreeNode*>& nodes, SkJoint* joint) {
+  auto* node = new MeCtIKTreeNode;
+  node->nodeIndex = int(nodes.size());
+  node->name = joint->name();
+  node->joint = joint;
+  nodes.push_back(node);
+  return node;
+}
 
 }  // namespace
 
@@ -32,31 +43,22 @@
                                                   const std::vector<std::string>& stopNames) {
   clearNodes();
   if (!root) return;
-  auto* node = new MeCtIKTreeNode;
-  node->nodeIndex = 0;
-  node->name = root->name();
-  node->joint = root;
-  _nodes.push_back(node);
-  _root = node;
-  addChildren(node, stopNames);
+  _root = append_node(_nodes, root);
+  addChildren(_root, stopNames);
 }
 
 void MeCtIKTreeScenario::addChildren(MeCtIKTreeNode* parent,
                                      const std::vector<std::string>& stopNames) {
   MeCtIKTreeNode* previous = nullptr;
   for (SkJoint* joint : parent->joint->children()) {
-    auto* node = new MeCtIKTreeNode;
-    node->nodeIndex = int(_nodes.size());
+    MeCtIKTreeNode* node = append_node(_nodes, joint);
     node->level = parent->level + 1;
-    node->name = joint->name();
-    node->joint = joint;
     node->parent = parent;
     if (previous)
       previous->sibling = node;
     else
       parent->child = node;
     previous = node;
-    _nodes.push_back(node);
     // The head and eyes below the skull base are left to their own controllers.
     const bool stop = node->name == "skullbase" ||
                       std::find(stopNames.begin(), stopNames.end(), node->name) != stopNames.end();
